The Vkr25 error code table is taken on trust. A code that is not 'E' and two digits, a code entered twice, or two codes sharing one number all compile today. The error is then missed, overwritten or indistinguishable to owners, who match on the numbers. Such a mistake should stop the build instead. Recognising a reply should also stop copying text and searching by string for lines that merely begin like a code. Known codes, their numbers including the swapped E23 and E24, and -1 for any other text must stay as they are.

The shape of a code is assumed in two places and checked in neither. isErrorReply takes the first three characters of a reply, so it relies on every text in kCodes being three characters long. kCodeStarts is derived from the first character of each entry, so it accepts whatever the table happens to contain. Nothing ties the two together, and a wrong entry compiles without complaint.

The consequences are quiet. If somebody adds "E101", isErrorReply("E101") cuts the reply to "E10", does not find the new entry, and the sensor's error is probably treated as a measurement. If a text is entered twice, map[text] = code keeps the later number and drops the earlier one. If two texts carry the same number, both work, but an owner that matches on the number cannot tell them apart. The last mistake is easy to make here, because E23 and E24 deliberately carry each other's numbers: "correcting" only one of them leaves both with the same number.

All of this can be decided at compile time, since kCodes is constexpr. I want one function, codeKey, that says what a code looks like: exactly kCodeLength characters, 'E' first, then two digits. It returns the two digits as a number, or kUnknownCode for any other text. codesAreSound then walks kCodes and requires that each text has a key, that no number is -1, and that neither a key nor a number occurs twice. A static_assert on its result turns a bad entry into a build failure.

Once codeKey exists, it is also the natural key for the map. I could keep the string keys and only add the static_assert, but then the form of a code would be stated in the check and still be implied separately by the lookup. With integer keys, the check, the fill and the lookup all go through the same function, so they cannot disagree. kCodeStarts has no purpose left, because codeKey already rejects a text by its first character and by its digits as well.

An array indexed by the two digits would avoid the tree altogether, but it does not fit GuardedTable as it stands. That template creates the table, calls clear() on it and hands out an empty one after release, and vkr25ErrorCodeCount reports its size. A bare std::array has no clear() and always has its full size, so I would need a small container class for a very short table. Reading kCodes directly would be simpler still, but then release would no longer empty the table. std::map<int32_t, int32_t> keeps the existing life cycle, and g_errorCodes needs no change.

For the reply "E52 x", the present code passes the kCodeStarts test, builds the string "E52", finds 52 and returns true. The new code views the same three characters, gets the key 52, finds the number 52 and also returns true. For "ERR", the present code passes the first-character test too, builds "ERR", searches the map by string comparison and returns false. The new code sees that 'R' is not a digit, so lookupErrorCode returns -1 before it touches the table, and the result is again false.

The cheap path matters because every measurement line is asked this question. An ordinary line is still rejected without a search, now by the length and character tests in codeKey. An empty reply needs no test of its own: substr(0, kCodeLength) on an empty std::string_view is valid and gives an empty view, whose size is not 3. A two-character reply such as "E5" fails the same size test. The view refers to the caller's string only during the call, so there is no lifetime concern.

The CVkr25Error constructor hands its whole text to lookupErrorCode, and that must stay strict. "E52 x" given to the constructor yields -1 today because the map holds only the bare code, and it yields -1 afterwards because its length is not 3. A text that has the right form but is not in the table still reaches find and comes back as -1. After release the map reads as empty, so well-formed codes then give -1 as before.

The existing tests already cover known and unknown texts, the count after a further init, and isErrorReply, so they should pass unchanged. Worth pinning down are "E23" giving 24 and "E24" giving 23, the constructor with a code followed by more text, and replies that are empty, too short, or begin with 'E' without two digits. The static_assert needs no runtime test; temporarily duplicating an entry is enough to see the build refuse it.

@@ -4,12 +4,26 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace NorvEngineering::SensorLib {
 
 namespace {
 
-using ErrorCodeMap = std::map<std::string, int32_t>;
+// Keyed by codeKey().
+using ErrorCodeMap = std::map<int32_t, int32_t>;
+
+constexpr int32_t kUnknownCode = -1;
+constexpr std::size_t kCodeLength = 3;
+
+// The two digits after the 'E' as a number, or kUnknownCode for a text that does
+// not have the form of a code.
+constexpr int32_t codeKey(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != kCodeLength || text[0] != 'E' || !isDigit(text[1]) || !isDigit(text[2]))
+        return kUnknownCode;
+    return (text[1] - '0') * 10 + (text[2] - '0');
+}
 
 // E23 and E24 deliberately carry each other's numbers: owners match on the
 // numbers, so they must stay exactly as they have always been reported.
@@ -18,18 +32,23 @@
     {"E52", 52}, {"E53", 53}, {"E54", 54}, {"E55", 55}, {"E61", 61}, {"E62", 62}, {"E63", 63}, {"E64", 64},
 };
 
-// The characters a code begins with: every measurement line is asked whether it
-// is an error reply, and almost none begins like one.
-constexpr std::array<bool, 256> kCodeStarts = [] {
-    std::array<bool, 256> starts{};
-    for (const auto& [text, code] : kCodes)
-        starts[static_cast<unsigned char>(text[0])] = true;
-    return starts;
-}();
+// Every text has the form of a code, and no text or number occurs twice.
+constexpr bool codesAreSound() {
+    for (auto entry = std::begin(kCodes); entry != std::end(kCodes); ++entry) {
+        if (codeKey(entry->first) == kUnknownCode || entry->second == kUnknownCode)
+            return false;
+        for (auto other = std::begin(kCodes); other != entry; ++other) {
+            if (codeKey(other->first) == codeKey(entry->first) || other->second == entry->second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreSound(), "kCodes holds a malformed or repeated error code");
 
 void fillErrorCodes(ErrorCodeMap& map) {
     for (const auto& [text, code] : kCodes)
-        map[text] = code;
+        map[codeKey(text)] = code;
 }
 
 constinit Util::GuardedTable<ErrorCodeMap> g_errorCodes(&fillErrorCodes);
@@ -59,10 +78,15 @@
 CInterfaceError::~CInterfaceError() = default;
 
 namespace {
-int32_t lookupErrorCode(const std::string& codeText) {
+int32_t lookupErrorCode(std::string_view codeText) {
+    // Every measurement line is asked whether it is an error reply, and almost
+    // none has the form of one: those never reach the table.
+    const int32_t key = codeKey(codeText);
+    if (key == kUnknownCode)
+        return kUnknownCode;
     const ErrorCodeMap& table = g_errorCodes.get();
-    const auto found = table.find(codeText);
-    return found == table.end() ? -1 : found->second;
+    const auto found = table.find(key);
+    return found == table.end() ? kUnknownCode : found->second;
 }
 } // namespace
 
@@ -70,9 +94,7 @@
 CVkr25Error::~CVkr25Error() = default;
 
 bool CVkr25Error::isErrorReply(const std::string& reply) {
-    if (reply.empty() || !kCodeStarts[static_cast<unsigned char>(reply[0])])
-        return false;
-    return lookupErrorCode(reply.substr(0, 3)) != -1;
+    return lookupErrorCode(std::string_view(reply).substr(0, kCodeLength)) != kUnknownCode;
 }
 
 } // namespace NorvEngineering::SensorLib
